The layer II padding test encodes just one setting: 128 kbit/s stereo at 44.1 kHz. An encoder that writes wrong headers or miscounts padding at another sampling rate would pass it. I want the same frame walk to cover 48 kHz and 32 kHz, the MPEG-2 rates 24 kHz and 22.05 kHz, and mono as well as stereo. Each setting should have its header fields, unpadded frame size and total byte count checked, including settings whose frames need no padding. A failure should say which setting it belongs to. The existing 44.1 kHz check must stay as strict as it is now.

PaddingKeepsTheBitRate makes a 3 second tone with sox, encodes it as mp2 and walks the output by its frame headers. Everything about the setting is a literal. The sox command has 44100 and two channels, the converter gets 128000, the header checks expect 0xFD and 0x80, the walk steps by 417 bytes, and the arithmetic at the end divides by 44100. The test is strict, but it is strict about a single point.

The need follows from how a layer II header is built. The second byte carries the MPEG version, which differs between the 44.1 kHz family and the half rates. The third byte carries a bit rate index and a sampling rate index, and the index table for bit rates depends on the version. An encoder can get all of that right at 44.1 kHz and still take the wrong table at 22.05 kHz. Decoders may hide a padding error too, because they can resynchronise on the next header, so an exact walk is the better place to catch it.

I turn the body of the test into a function, check_frames, that takes one setting, and let the test call it for a small table. The alternative is a loop around the existing body, but that indents the whole walk one level deeper for no gain. Copying the test per rate would repeat the ID3 skip and the walk five times. A function also has a useful property with gtest: a failing ASSERT returns from the function only, so the remaining settings still run. GTEST_SKIP has to leave the test itself, so the look for sox stays in the test body.

The table states the expected header bytes and the frame size as literals rather than computing them. If I derived the bit rate index from a table in the test, I would be writing a second encoder header routine, and a mistake in it would be harder to see. Literals can be checked by hand. At 48 kHz and 64 kbit/s the third byte is 0x44: bit rate index 4 in the upper half, sampling rate index 1 shifted left by two. For the MPEG-2 rates the second byte is 0xF5 instead of 0xFD, which clears only the version bit and keeps layer II without CRC.

Take 22.05 kHz stereo at 96 kbit/s. A frame should average 96000 * 1152 / 8 / 22050, about 626.94 bytes, so frames are 626 bytes or 627 with padding. If the output has 58 frames, exact is about 36362.45, and the two bounds leave 36362 as the one allowed total, which means 54 padded frames. An encoder that never pads there writes 36308 bytes and fails. With the present literals this setting is never produced, and its second byte, 0xF5, would not match the expected 0xFD anyway.

The other interesting input is a setting whose frame size is whole. At 48 kHz mono and 64 kbit/s a frame is exactly 192 bytes. For 125 frames exact is 24000, and total may not exceed it, so padded has to be 0. The existing pair of comparisons therefore already expresses "no padding at all" for such a rate, and I do not need a separate branch or check. The division comes out exactly in double for 48, 32 and 24 kHz, so the upper bound does not suffer from rounding.

Mono changes the fourth header byte. The present check wants its top two bits to be 0, which is plain stereo and not joint stereo. For one channel the mode is 3, so the expected value depends on the channel count, and the stereo settings keep the same demand as before.

The minimum frame count needs care. The literal 100 suits 3 seconds at 44.1 kHz, where the input fills about 115 frames, but 3 seconds at 22.05 kHz fill only about 57. I scale it as c.rate / 441, which gives exactly 100 at 44.1 kHz, so that check is not loosened, and 50 at 22.05 kHz. This guards against an output too short to say anything about the average, and leaves some room for how the encoder treats the last partial frame.

The work files get the sampling and bit rate in their names, so one setting does not overwrite another's and a failing file can be identified. Each call runs under a SCOPED_TRACE with the rate, channels and bit rate, because a bare "frame 0" message would no longer tell which conversion failed.

The comments that speak of 417.96 and 417.959 bytes move from the general description to the 44.1 kHz case or become general. The one assumption I make about the converter is that it accepts these five settings for mp2. They are ordinary layer II combinations and it probably handles them all, but a run of the test has to confirm that.

@@ -176,14 +176,23 @@
     }
 }
 
-// The average bit rate is exact: 128 kbit/s at 44.1 kHz gives 417.96 bytes per
-// frame, frames of 417 bytes and 96 in 100 with the padding byte.
-TEST(E2eMp2Encode, PaddingKeepsTheBitRate) {
-    std::string missing;
-    if (!have_all({"sox"}, missing)) GTEST_SKIP() << missing << " is not installed";
-    const std::string in = work_path("pad.wav"), out = work_path("pad.mp2");
-    ASSERT_EQ(run_bash("sox -V1 -n -r 44100 -b 16 -c 2 '" + in + "' synth 3 sine 1000").status, 0);
-    e2e::RunResult r = run_converter({"-y", "-i", in, "-acodec", "mp2", "-ab", "128000", out});
+// A layer II setting and what the headers of its frames must say.
+struct FrameCase {
+    int rate, channels, kbps;
+    int version;  // second header byte: MPEG version, layer II, no CRC
+    int indexes;  // upper six bits of the third: bit rate and sampling rate
+    int size;     // bytes of a frame without the padding byte
+};
+
+// Encodes a tone of 3 s and walks the frames of the output: their headers
+// match the setting, and the padding keeps the average bit rate exact.
+void check_frames(const FrameCase &c) {
+    const std::string name = "pad_" + std::to_string(c.rate) + "_" + std::to_string(c.kbps);
+    const std::string in = work_path(name + ".wav"), out = work_path(name + ".mp2");
+    const std::string make = "sox -V1 -n -r " + std::to_string(c.rate) + " -b 16 -c " + std::to_string(c.channels) +
+                             " '" + in + "' synth 3 sine 1000";
+    ASSERT_EQ(run_bash(make).status, 0);
+    e2e::RunResult r = run_converter({"-y", "-i", in, "-acodec", "mp2", "-ab", std::to_string(c.kbps * 1000), out});
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::string bytes = e2e::read_file(out);
     // Walk the frames by their headers.
@@ -195,21 +204,39 @@
     while (at + 4 <= bytes.size()) {
         const uint8_t *h = reinterpret_cast<const uint8_t *>(bytes.data() + at);
         ASSERT_EQ(h[0], 0xFF) << "frame " << frames;
-        ASSERT_EQ(h[1], 0xFD);         // MPEG-1 layer II, no CRC
-        ASSERT_EQ(h[2] & 0xFC, 0x80);  // 128 kbit/s, 44.1 kHz
-        ASSERT_EQ(h[3] >> 6, 0);       // stereo, not joint stereo
+        ASSERT_EQ(h[1], c.version) << "frame " << frames;
+        ASSERT_EQ(h[2] & 0xFC, c.indexes) << "frame " << frames;
+        ASSERT_EQ(h[3] >> 6, c.channels == 2 ? 0 : 3);  // stereo, not joint stereo, or mono
         const int pad = (h[2] >> 1) & 1;
         padded += pad;
         frames++;
-        at += 417 + pad;
+        at += size_t(c.size + pad);
     }
     EXPECT_EQ(at, bytes.size());
-    ASSERT_GE(frames, 100);
-    // n frames carry n * 417.959 bytes, less than one byte short.
-    const double exact = frames * (128000.0 * 1152 / 8 / 44100);
-    const double total = frames * 417.0 + padded;
+    ASSERT_GE(frames, c.rate / 441);  // 100 at 44.1 kHz
+    // The frames carry what the bit rate gives, less than one byte short;
+    // where a frame is a whole number of bytes, none is padded.
+    const double exact = frames * (c.kbps * 1000.0 * 1152 / 8 / c.rate);
+    const double total = double(frames) * c.size + padded;
     EXPECT_LE(total, exact) << frames;
     EXPECT_GT(total, exact - 1) << frames;
+}
+
+// 128 kbit/s at 44.1 kHz gives 417.96 bytes per frame, frames of 417 bytes and
+// 96 in 100 with the padding byte; 96 kbit/s at 22.05 kHz gives 626.94. The
+// other settings need no padding.
+TEST(E2eMp2Encode, PaddingKeepsTheBitRate) {
+    std::string missing;
+    if (!have_all({"sox"}, missing)) GTEST_SKIP() << missing << " is not installed";
+    const FrameCase cases[] = {
+        {44100, 2, 128, 0xFD, 0x80, 417}, {48000, 1, 64, 0xFD, 0x44, 192}, {32000, 2, 160, 0xFD, 0x98, 720},
+        {24000, 1, 48, 0xF5, 0x64, 288},  {22050, 2, 96, 0xF5, 0xA0, 626},
+    };
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.kbps) + " kbit/s");
+        check_frames(c);
+    }
 }
 
 // Frames of an MP3 file come through a stream copy unchanged; its ID3v1 texts
